The send and fetch tests of PELDAR_U mostly judge a run even when a loaded machine kept the simulator from answering in time. The program then sees a late answer as a lost one, and a test can fail although the program is right. Only the test that fetches and stores the terminal's file repeats such a run. The other send and fetch tests should treat a stalled run the same way. Each attempt must start from the same files and the same injected noise, so that nothing left by an earlier attempt decides the result. No existing check may be weakened.

The fixture's run() starts the program once, waits for it and returns the exit code. It takes no account of whether the simulator's thread got enough processor time to answer. The collectors' programs give an answer 200 ms, so an answer held back by a busy machine looks to the program exactly like one that never came.

The rule for this already exists. device_kept_up accepts a run whose longest stall stayed under 100 ms, or the last permitted run whatever its stall. The fetch test that compares KOLEKTOR.RUX with the terminal's content follows the rule with its own loop: it removes the data file, resets the stall, runs the program and asks device_kept_up. The other callers of run() get a single attempt and judge it unconditionally.

The noise test shows the cost best. Its first case injects 14 bad tries of one line and expects the line to get through, while 15 bad tries end the transfer. If the machine also delays one good answer to that line, the program counts a fifteenth bad try and gives up. The test then fails for a reason that has nothing to do with the program.

I want to put the loop into run() itself rather than copy it into each test. Every copy would have to repeat the attempt counter, the reset of the stall and the final decision, and a new test could easily forget one of them. With the loop in run(), a test that only needs an exit code gets the rule without any change, and the fetch test can drop its private loop.

Repeating a run is only sound if each attempt starts from the same state. Before every attempt, run() therefore removes peldar.log, INFO/BLAD.KOL and KOLEKTOR.RUX. Without that, a line logged by a stalled first attempt could satisfy a check meant for the second one, or a data file from the first could hide that the second stored nothing. std::filesystem::remove simply returns false for a file that is not there, so the first attempt needs no special treatment.

Some state has to be put in place rather than cleared, and that differs between tests. I give run() a second parameter, a std::function called prepare, which it calls after the clearing and before the stall is reset. Its default is an empty lambda, so a call such as run({"5", "2", "SYSTEM_SKLEP"}) still compiles and needs no preparation. The new parameter type is also why the file includes <functional>.

The order inside the loop matters. The clearing must precede prepare(), because the send test writes an old failure note to INFO/BLAD.KOL in order to see it erased, and the opposite order would delete that note before the program starts. That test now writes both its source file and the note in prepare. The note is needed again on a second attempt, since a successful first send would already have erased it.

Noise needs the same care, because its counters are used up as the simulator applies them. In the fetch that loses the terminal, lose_blocks is 1, so the first attempt consumes the only lost block. If a stall caused a second attempt without fresh noise, the terminal would probably answer every request and the expected log line "Kolektor nie odpowiada" would be missing. Setting the noise in prepare gives each attempt its full count, both there and in the noise test.

Take a send whose longest stall is 250 ms. Today run() returns that attempt's exit code, and the test goes on to check a transfer in which an answer may have come too late. With the loop, device_kept_up rejects the first attempt as long as more than one run is permitted, so run() clears the leftovers, prepares again and starts the program a second time. If the longest stall is 40 ms instead, the first attempt is accepted and the program starts exactly once, as it does now.

The repetition does not let a wrong program through. The only question that decides it is how long the simulator's thread stalled; the exit code, the log and the transferred file play no part. A defect that shows while the simulator keeps up is judged on that same attempt, and the last permitted attempt counts even if it stalled. A program that hangs still yields -1 from wait(), and the RunningProgram object kills it at the end of each pass before the next attempt begins.

Clearing the failure note has a useful side effect for the noise test, where more than one case expects a failed transfer. A note left by one case could otherwise stand in for the note that the next case should write. One leftover remains: the simulator offers no way to remove a stored file, so a file uploaded by a stalled attempt is still there for the next one. The send test's checks of the log should catch a later attempt that sends nothing, because the log is always that attempt's own.

No new test case is needed, since this concerns how the existing cases are run. What they should pin down is unchanged: an exit code of 0, the exact content, the note and the log lines of one attempt. In the fetch test, the explicit status variable and its loop give way to a direct EXPECT_EQ on run(), and the comparison of KOLEKTOR.RUX still sees only the file stored by the attempt that counts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace torva::peldar {
 namespace {
 
@@ -37,10 +39,23 @@
                 {"TORVA_RECORDER_COPY", data_file}};
     }
 
-    // Blocks until the program ends and returns its exit code.
-    int run(const std::vector<std::string>& args) {
-        RunningProgram p(built("programs/peldar/peldar_u"), args, settings());
-        return p.wait();
+    // Blocks until the program ends and returns its exit code. A run in which the machine held the
+    // simulator back is made again, since a late answer looks to the program like a lost one;
+    // device_kept_up decides when to stop, and the last attempt counts whatever its stall.
+    //
+    // Every attempt starts without the log, the failure note and the data file of an earlier one.
+    // prepare is called after that and puts in place what an attempt uses up: source files, an old
+    // failure note, noise.
+    int run(const std::vector<std::string>& args, const std::function<void()>& prepare = [] {}) {
+        for (int n = 1;; ++n) {
+            for (const char* left : {"peldar.log", "INFO/BLAD.KOL", "KOLEKTOR.RUX"})
+                std::filesystem::remove(left);
+            prepare();
+            terminal.reset_stall();
+            RunningProgram p(built("programs/peldar/peldar_u"), args, settings());
+            const int status = p.wait();
+            if (device_kept_up(terminal, n)) return status;
+        }
     }
 
     std::vector<std::string> log() const { return lines_of(read_file("peldar.log")); }
@@ -74,9 +89,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(c.source, kSourcePeldarU);
-        write_file("INFO/BLAD.KOL", "old failure");
-        EXPECT_EQ(run({c.task, "2", c.dir_argument}), 0);
+        // The old note is written for every attempt: run() clears it, and so does a successful
+        // send.
+        const auto prepare = [&] {
+            write_file(c.source, kSourcePeldarU);
+            write_file("INFO/BLAD.KOL", "old failure");
+        };
+        EXPECT_EQ(run({c.task, "2", c.dir_argument}, prepare), 0);
         // The optional is empty when the terminal holds no file of that name.
         auto sent = terminal.file(c.terminal_name);
         ASSERT_TRUE(sent.has_value());
@@ -119,9 +138,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("PELDAR.TXT", kSourcePeldarU);
-        terminal.set_noise(c.noise);
-        EXPECT_EQ(run({"1", "2", "SYSTEM_SKLEP"}), 0);
+        // The simulator uses the noise up, so every attempt gets the full count again. After 14
+        // injected bad tries, one answer that the machine delays would be the fifteenth and end
+        // the transfer; run() does not judge such an attempt while another is allowed.
+        const auto prepare = [&] {
+            write_file("PELDAR.TXT", kSourcePeldarU);
+            terminal.set_noise(c.noise);
+        };
+        EXPECT_EQ(run({"1", "2", "SYSTEM_SKLEP"}, prepare), 0);
         // Noise is cleared after each run, so the next case starts with a quiet terminal.
         terminal.set_noise({});
         auto l = log();
@@ -154,16 +178,9 @@
     lines[1].replace(20, 6, std::string("MĄKA\\X"_mz));
     const std::string content = sim::sheet_file(lines);
     terminal.put_file("PT630D.TXT", content);
-    int status = -1;
-    // n counts the attempts and is passed to device_kept_up, which decides when to stop. Each
-    // attempt starts with no data file and a reset stall.
-    for (int n = 1;; ++n) {
-        std::filesystem::remove("KOLEKTOR.RUX");
-        terminal.reset_stall();
-        status = run({"5", "2", "SYSTEM_SKLEP"});
-        if (device_kept_up(terminal, n)) break;
-    }
-    EXPECT_EQ(status, 0);
+    // run() clears the data file before each attempt, so the file compared below is the one that
+    // the attempt that counts has stored.
+    EXPECT_EQ(run({"5", "2", "SYSTEM_SKLEP"}), 0);
     // Byte-for-byte equality shows the escaped bytes were decoded back.
     EXPECT_EQ(read_file("KOLEKTOR.RUX"), content);
     // A fetch leaves the file on the terminal.
@@ -185,8 +202,9 @@
     sim::Pt630Noise noise;
     // One lost block is enough to end the fetch, which logs that the collector does not answer.
     noise.lose_blocks = 1;
-    terminal.set_noise(noise);
-    EXPECT_EQ(run({"5", "2", "SYSTEM_SKLEP"}), 0);
+    // An attempt uses the lost block up, so the noise is set again for each one.
+    const auto prepare = [&] { terminal.set_noise(noise); };
+    EXPECT_EQ(run({"5", "2", "SYSTEM_SKLEP"}, prepare), 0);
     EXPECT_TRUE(contains_line(log(), "Kolektor nie odpowiada"));
 }
 
